When TMetafileStore::Add or Replace throws, for example because the temporary file cannot be written, the page is refused but the fonts, pens, brushes and pictures it introduced stay in the store. MemoryBytes keeps counting them, so later small pages can be sent to disk needlessly. If memory runs out midway, the tables, the chunk lists or the PagesOnDisk count can also stop agreeing with each other, and a later page may come back with the wrong font. A failed Add or Replace should leave the tables, the page list and PagesOnDisk as they were, so that the store stays usable.

Add and Replace both start by calling Pack, and Pack is not const: it puts every new font, pen, brush and picture of the page into tables that the whole store shares. Only after that do the bytes go into a chunk or into the temporary file, and only at the very end does the page become part of pages_. Anything that throws between those two points leaves the table additions behind, although no page refers to them.

The ordinary way to get there is a failed disk write. The header promises an EFileError when a page cannot be written to disk, so a caller may well catch it, free some space and carry on with the same store. Today that caller carries on with a store that still holds the refused page's pictures, because neither Add nor Replace takes anything back.

This costs more than some idle memory. MemoryBytes counts the tables and the distinct pictures, and Add consults it after Pack to decide whether a page stays in memory. Take a new store with the default budget of 8 MiB, which is 8388608 bytes, and a page with one 4000 by 3000 picture at 32 bits per pixel. The picture alone is 48000000 bytes, so the page is sent to the temporary file.

Suppose that write fails. Under the present code the 48000000 bytes remain counted, so a following page with one line of text also exceeds the budget and is sent to the same full disk, where it probably fails too. With the additions taken back, the count returns to its value before the failed call, and the text page fits in memory as it would have done without the refused page.

The rarer cause is std::bad_alloc, and there the damage is worse. FontIndex inserts the key into fontIndex_ first and appends to fonts_ second. Say fonts_ holds three fonts and a new font X is inserted with index 3, but the append throws. The map now claims that X is at position 3, and the table has no such position.

If the next page brings another new font Y, Y is also given index 3 and really is appended there. From then on X is found in the map with index 3, is packed as 3, and comes back from Page as Y. Nothing throws; the text is simply drawn in the wrong font. The other three tables pair a map with a vector in the same way, so they probably carry the same risk.

I could reorder the two steps inside each of the index functions, but that would only cure the mismatch between map and table. It would do nothing for a page that packs completely and then fails to reach the disk. Undoing at the level of Add and Replace covers both cases, because those are the calls that decide whether the page is accepted. The index functions can then keep their present logic.

So I want a small guard that records the size of each table before Pack runs and restores the tables in its destructor unless the call has succeeded. Restoring means cutting each vector back to its recorded size and removing each map entry whose index lies beyond it. The map has to be judged by its values and not by whether the vector grew: in the X example the vector still has three entries, yet the entry with index 3 must go, and 3 >= 3 selects it.

Pictures need one adjustment. Their index 0 stands for no picture, so the first picture has index 1 and the limit shifts by one. With two pictures already stored, indexes 1 and 2 must survive and 3 must be removed, which is what a first index of 1 gives. The byte total for pictures is restored from a saved copy. Restoring only removes elements, so it allocates nothing and is suitable for a destructor that runs when memory is short.

Copying all the tables before each Add would also work, but it would charge every successful page for a rare failure. The marks only store four sizes and one total, and the maps are scanned only when something has thrown. The header cannot change with this, so the guard lives in the anonymous namespace and receives references to the members it restores.

StoreInMemory has a related pair of steps. It appends the new chunk to chunks_ and then a zero to chunkUsed_. If the second append throws, chunks_ is one longer than chunkUsed_, and the next page reads its position from the entry of a different chunk, or from an empty vector if this was the first chunk. I will allocate the memory first, append to chunkUsed_, and remove that entry again if appending to chunks_ throws, so the two vectors always have the same length.

In Add, pagesOnDisk_ is raised before pages_.push_back. A throw from push_back would leave PagesOnDisk reporting a page that Count does not include. Raising the count after the page has been appended removes that case. Packed bytes that were already copied into a chunk may then stay there unreferenced, which is harmless: they are never read, and Replace already accepts the same when a page outgrows its place.

Replace needs the guard as well, since its new page can bring new fonts and pictures and its write to the temporary file can fail. The page's reference is only assigned once the bytes are stored, so the old page stays readable, and the indexes inside it are all below the limits for removal. The comment on Pack says the tables only grow until Clear; that stops being true and has to mention the undo. On success nothing changes for callers: indexes, packed bytes and placement stay as they are.

A test can point TMPDIR at a folder that does not exist, create a store with a budget of 1 byte, and add a page with a picture. It should expect EFileError, a Count and PagesOnDisk of 0, and the same MemoryBytes as before the call. After raising the budget, a text page should be added in memory and compare equal when read back. Adding the picture page again with a working folder should then also round-trip, which shows that no stale map entry survived.

@@ -215,6 +215,70 @@
 std::uint32_t ColorBits(TColor c) { return static_cast<std::uint32_t>(c); }
 TColor BitsColor(std::uint64_t v) { return static_cast<TColor>(static_cast<std::uint32_t>(v)); }
 
+// One table of the store with the map that finds its entries, and the size the table had when the
+// mark was made.
+template <class T, class TKey>
+class TTableMark {
+ public:
+  // `firstIndex` is the index the map gives to the table's first entry.
+  TTableMark(std::vector<T>& table, std::unordered_map<TKey, std::uint32_t>& index, std::uint32_t firstIndex = 0)
+      : table_(table), index_(index), size_(table.size()), firstIndex_(firstIndex) {}
+
+  // Drops what was added since the mark was made. Both steps only remove, so neither allocates.
+  void Restore() {
+    // The map is judged by its values, not by whether the table grew: when an append to the table
+    // throws, the map already holds the index of the entry that is missing. Example: with three
+    // fonts at the mark, a map entry with index 3 goes even if the table still has three.
+    const std::size_t limit = size_ + firstIndex_;
+    std::erase_if(index_, [limit](const auto& entry) { return entry.second >= limit; });
+    table_.erase(table_.begin() + static_cast<std::ptrdiff_t>(size_), table_.end());
+  }
+
+ private:
+  std::vector<T>& table_;
+  std::unordered_map<TKey, std::uint32_t>& index_;
+  std::size_t size_;
+  std::uint32_t firstIndex_;
+};
+
+// Takes back what packing a page added to the store's tables, unless Keep is called once the page
+// is stored. Made before Pack, it covers a failure in packing as well as one in storing. Earlier
+// pages only use indexes below the marks, so they stay readable.
+class TTableRollback {
+ public:
+  TTableRollback(TTableMark<TFont, std::string> fonts, TTableMark<TPen, std::uint64_t> pens,
+                 TTableMark<TBrush, std::uint64_t> brushes,
+                 TTableMark<std::shared_ptr<const QImage>, std::int64_t> images, std::size_t& imageBytes)
+      : fonts_(fonts),
+        pens_(pens),
+        brushes_(brushes),
+        images_(images),
+        imageBytes_(imageBytes),
+        oldImageBytes_(imageBytes) {}
+  ~TTableRollback() {
+    if (kept_) return;
+    fonts_.Restore();
+    pens_.Restore();
+    brushes_.Restore();
+    images_.Restore();
+    imageBytes_ = oldImageBytes_;
+  }
+  TTableRollback(const TTableRollback&) = delete;
+  TTableRollback& operator=(const TTableRollback&) = delete;
+
+  // The page is stored: its table entries stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TTableMark<TFont, std::string> fonts_;
+  TTableMark<TPen, std::uint64_t> pens_;
+  TTableMark<TBrush, std::uint64_t> brushes_;
+  TTableMark<std::shared_ptr<const QImage>, std::int64_t> images_;
+  std::size_t& imageBytes_;
+  std::size_t oldImageBytes_;
+  bool kept_ = false;
+};
+
 // Turns a damaged table index into EInvalidData instead of an out-of-range access.
 template <class T>
 const T& At(const std::vector<T>& table, std::uint64_t i) {
@@ -233,7 +297,9 @@
 
 // The key is the name, a NUL, then charset, pitch, style bits and the raw bytes of size, colour
 // and orientation. try_emplace proposes the next table position, and the font is appended only
-// when the key is new. A font's index is therefore always its place in fonts_.
+// when the key is new. A font's index is therefore always its place in fonts_. If the append
+// throws, the map is left with an index that has no font; the TTableRollback of Add or Replace
+// removes it, here and for the other tables.
 std::uint32_t TMetafileStore::FontIndex(const TFont& f) {
   std::string key = f.Name;
   key.push_back('\0');
@@ -290,8 +356,9 @@
   return it->second;
 }
 
-// Not const, because packing adds new fonts, pens, brushes and pictures to the tables. The tables
-// only grow until Clear, so indexes stored in earlier pages stay valid.
+// Not const, because packing adds new fonts, pens, brushes and pictures to the tables. Until Clear
+// the tables lose only what a page that could not be stored had added, so indexes stored in
+// earlier pages stay valid. The caller holds the TTableRollback that does this.
 std::string TMetafileStore::Pack(const TMetafile& page) {
   TPacker w;
   w.S(page.Width);
@@ -424,8 +491,16 @@
   if (!fits) {
     const std::size_t size = std::max(kChunkSize, bytes.size());
     // The memory is left uninitialised; only bytes already copied in are ever read.
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    auto chunkBytes = std::make_unique_for_overwrite<char[]>(size);
+    // chunks_ and chunkUsed_ must keep the same length, so the first append is undone when the
+    // second one throws.
     chunkUsed_.push_back(0);
+    try {
+      chunks_.push_back(std::move(chunkBytes));
+    } catch (...) {
+      chunkUsed_.pop_back();
+      throw;
+    }
     chunkBytes_ += size;
   }
   const std::size_t chunk = chunks_.size() - 1;
@@ -444,6 +519,10 @@
 }
 
 void TMetafileStore::Add(const TMetafile& page) {
+  // A page that cannot be stored must not leave its fonts and pictures behind: they would count in
+  // MemoryBytes and push later pages to disk. Picture indexes start at 1.
+  TTableRollback rollback(TTableMark(fonts_, fontIndex_), TTableMark(pens_, penIndex_),
+                          TTableMark(brushes_, brushIndex_), TTableMark(images_, imageIndex_, 1), imageBytes_);
   const std::string packed = Pack(page);
   TPageRef ref;
   ref.RawSize = static_cast<std::uint32_t>(packed.size());
@@ -462,14 +541,20 @@
     ref.Offset = offset;
     ref.Size = size;
     ref.OnDisk = true;
-    ++pagesOnDisk_;
-  }
+  }
+  // The last step that can throw. The page is counted only after it, so PagesOnDisk never includes
+  // a page that is not in pages_.
   pages_.push_back(ref);
+  if (ref.OnDisk) ++pagesOnDisk_;
+  rollback.Keep();
 }
 
 void TMetafileStore::Replace(int index, const TMetafile& page) {
   // at() throws std::out_of_range for a bad index.
   TPageRef& ref = pages_.at(static_cast<std::size_t>(index));
+  // As in Add. `ref` changes only after the new bytes are stored, so on failure the old page stays.
+  TTableRollback rollback(TTableMark(fonts_, fontIndex_), TTableMark(pens_, penIndex_),
+                          TTableMark(brushes_, brushIndex_), TTableMark(images_, imageIndex_, 1), imageBytes_);
   const std::string packed = Pack(page);
   const auto size = static_cast<std::uint32_t>(packed.size());
   // spill_ exists here, because OnDisk is set only after it is created. Replace never checks the
@@ -489,6 +574,7 @@
     ref.Size = size;
   }
   ref.RawSize = size;
+  rollback.Keep();
 }
 
 TMetafile TMetafileStore::Page(int index) const {
